Pattern lists for file listings understand only one shape, "*.ext". A pattern that names a file outright, or has a star further in, such as "frame*.bmp" or "*.b*p", is accepted silently and finds nothing it should. A caller therefore cannot choose files by the start of their names. Let a star stand at any place in a pattern, and let a pattern without a star mean that exact name, still ignoring ASCII case. A lone "*" should take every non-empty name. The "*.ext" patterns must choose the same files as today, so ".ico" stays outside "*.ico".

MatchesPatternList splits the list at semicolons and accepts a pattern only if it is longer than one character and starts with a star. It then compares the rest of the pattern with the end of the name through EndsWithNoCase. So the star is never really interpreted: it is a required first character, and what follows is a literal suffix. The comment above the loop says that the program's own patterns all have the form "*.ext", so nothing is broken for them. Any other pattern fails without a sign, though, and the caller just gets an empty or shorter listing.

Take the name "frame01.bmp" and the pattern "frame*.bmp". Today pattern[0] is 'f', so the condition is false and the name is refused. For "a.bmp" and "*.b*p" the first character is right, but EndsWithNoCase compares ".bmp" with ".b*p" and stops where 'm' meets a literal '*'. A plain "icon.ico" cannot even match the file of that name, and a lone "*" fails the length check.

I could add cases to the existing condition: one for an exact name, one for a prefix and a suffix around a single star. That grows with each new shape and still leaves two stars unsolved. One matcher that compares the whole name with the whole pattern covers these shapes together, so I replace EndsWithNoCase with FitsPattern. It walks both strings and remembers the last star passed. When a later character does not fit, it returns to the pattern position just after that star and lets the star take one more byte of the name. Only the last star needs this, because a longer run for an earlier star could not open a match that the last one misses. There is no recursion, and the work is bounded by roughly the name length times the pattern length.

The delicate part is the present length check. The condition pattern.size() < name.size() + 1 means that the name is at least as long as the pattern, star included, so the leading star always covers at least one character. An ordinary wildcard would let it cover nothing, and ".ico" would then start to match "*.ico". I keep the current rule by making a star at position 0 take one byte at once. With ".ico" the comparison starts at 'i', finds no '.' in the rest of the name, and ends with the pattern unfinished, so the result is false as before. A star further in may be empty, so "frame*.bmp" also takes "frame.bmp".

I considered giving '?' a meaning too, but I leave it as an ordinary character, as it is today. Folder names on Linux are bytes, not always UTF-8, and file names there are probably no different, so "one character" has no dependable meaning at this level. A star covers a run of bytes and does not need to know where characters begin.

Empty patterns, such as the one after a trailing semicolon, must keep matching nothing, and so must an empty name. FitsPattern returns false for both before the walk starts. Names accepted today remain accepted: a pattern that held a second star as a literal character still matches a name with a star in that place, because a star can cover a star.

The posix and Windows listings and the pack import call MatchesPatternList with a name and a pattern list, and that signature stays as it is. Inside the loop I pass a string_view of the list, so the individual patterns are no longer copied, and this needs the string_view header. The comment about the only supported form becomes false and has to state the new rules.

A test should pin "A.ICO" against "*.ico" as true, and ".ico" against it as false. "frame01.bmp" and "frame.bmp" should fit "frame*.bmp", while "myframe.bmp" should not. "a.ico.ico" against "*.ico" is worth having, because the first ".ico" fits too early and the walk must go back to the star. "icon.ico" should fit itself but not "icon.ico2", and the empty list should refuse every name.

@@ -2,6 +2,7 @@
 #include "platform/host/host.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/host/folder_caption.h"
@@ -12,28 +13,44 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool EndsWithNoCase(const std::string& name, const std::string& suffix) {
-  if (suffix.size() > name.size()) return false;
-  const std::size_t start = name.size() - suffix.size();
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    if (LowerAscii(name[start + i]) != LowerAscii(suffix[i])) return false;
+// Whether the whole of name fits one pattern; an empty name or pattern never fits.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  if (name.empty() || pattern.empty()) return false;
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last star passed in pattern
+  std::size_t runEnd = 0;                     // the end in name of the run that star covers
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      if (star == 0) ++n;  // a leading star covers at least one byte
+      runEnd = n;
+    } else if (p < pattern.size() && LowerAscii(name[n]) == LowerAscii(pattern[p])) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // Back to the last star, which covers one byte more.
+      n = ++runEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
   }
-  return true;
+  while (p < pattern.size() && pattern[p] == '*') ++p;  // stars left over cover nothing
+  return p == pattern.size();
 }
 
 }  // namespace
 
 bool MatchesPatternList(const std::string& name, const std::string& patterns) {
-  // Every pattern the program uses has the form "*.ext"; the name must end in ".ext".
+  // A star covers any run of bytes, even none; at the start of a pattern it covers at least
+  // one, so that "*.ext" does not take a file named just ".ext". Every other character stands
+  // for itself, ASCII letters without regard to case.
   std::size_t pos = 0;
   while (pos <= patterns.size()) {
     std::size_t end = patterns.find(';', pos);
     if (end == std::string::npos) end = patterns.size();
-    std::string pattern = patterns.substr(pos, end - pos);
-    if (pattern.size() > 1 && pattern[0] == '*' && pattern.size() < name.size() + 1 &&
-        EndsWithNoCase(name, pattern.substr(1))) {
-      return true;
-    }
+    if (FitsPattern(name, std::string_view(patterns).substr(pos, end - pos))) return true;
     pos = end + 1;
   }
   return false;
